The ShortCount fault is meant to shorten the data of a block reply. When the simulated device answers with an exception instead, the fault overwrites the exception code with the count and gives the frame a matching CRC, so the master sees a valid frame with the wrong error. Exception replies should pass through ShortCount unchanged, while block replies are shortened as they are today.

The ShortCount case in ApplyFault assumes that byte 2 of the reply is a count. That is true of a block reply, which is address, function, count, data and CRC. An exception reply holds its code in that position. The only guard is `bytes.size() < 5`, and a whole exception frame is exactly five bytes long, so it passes the guard and is treated as a block reply with no data.

Take a request to address 1 with function 0x11, which the device answers with 01 91 01 and the CRC, code 1 being an illegal function. With the default count of 2, `data` is the minimum of 2 and 0, so the frame is resized to 3 bytes, byte 2 becomes 2, and AppendCrc makes the result valid. The master reads 01 91 02, which is the code for a bad block. With a count of 200, the exception 01 C3 02 turns into 01 C3 C8, a code that the device never chose. Because the CRC matches, nothing on the line reveals that the code was altered.

The distinguishing mark is the top bit of the function byte, which ExceptionFrame sets with `function | 0x80`. I test that bit rather than the length, because the bit is what defines an exception, whereas a stricter length limit would only happen to separate the two kinds of reply. I also considered dropping the reply or spoiling it in some other way, but ShortCount describes a count and its data, and an exception has neither. Leaving the frame alone is the honest result, and Silence or BadCrc already exist for anyone who wants a damaged exception. Under the new rule both examples come out as they went in: 01 91 01 and 01 C3 02, each with its own CRC.

I move the shortening into a small function, ShortenData, next to ExceptionFrame, so the rule about the top bit stands close to the code that sets it and the case in the switch becomes a single call. The arithmetic for block replies is carried over as it is. A 133-byte reply with a count of 2 still ends as 7 bytes, and a count of 200 still keeps all 128 data bytes while announcing 200. I keep the check for fewer than five bytes, since it protects both the read of the function byte and the subtraction of 5.

A test should set ShortCount on a device, send a CRC-valid request with an unsupported function, and expect the same five bytes that a device without a fault returns. A second case with block 65 and a count of 200 should still yield code 2, and a valid block with a count of 2 should still yield 7 bytes. The fuzz target sends arbitrary frames through Bus::Answer with faults set, so it probably reaches this path too; an unspoiled exception frame is a reply that it must already accept from a healthy device.

@@ -32,6 +32,21 @@
     return frame;
 }
 
+// Cuts a block reply down to `count` data bytes and announces `count`, whatever is really left. An
+// exception reply carries its code where a block reply has the count, so it stays as it is: with
+// a count of 2 written over the code, 01 91 01 (illegal function) would report a bad block.
+void ShortenData(std::vector<std::uint8_t>& bytes, std::uint8_t count) {
+    // The top bit of the function byte marks an exception, as ExceptionFrame sets it.
+    if (bytes.size() < 5 || (bytes[1] & 0x80) != 0) return;
+    // Address and function as they were, then the count and as many of the data bytes as there
+    // are. For a 133-byte block reply, a count of 2 keeps 3 + 2 bytes and ends as 7 with the CRC.
+    // A count of 200 keeps all 128 data bytes but still announces 200.
+    const std::size_t data = std::min<std::size_t>(count, bytes.size() - 5);
+    bytes.resize(3 + data);
+    bytes[2] = count;
+    AppendCrc(bytes);
+}
+
 // Changes a finished reply in place. The cases index the function byte and the last two bytes
 // unchecked, which holds because Device::Answer builds replies that are either empty or at least
 // five bytes long.
@@ -92,18 +107,9 @@
             bytes.resize(bytes.size() - 2);
             AppendCrc(bytes);
             break;
-        case FaultKind::ShortCount: {
-            // Address and function as they were, then the count and as many
-            // of the data bytes as there are.
-            if (bytes.size() < 5) break;
-            // For a 133-byte block reply, a count of 2 keeps 3 + 2 bytes and ends as 7 with the
-            // CRC. A count of 200 keeps all 128 data bytes but still announces 200.
-            const std::size_t data = std::min<std::size_t>(fault.count, bytes.size() - 5);
-            bytes.resize(3 + data);
-            bytes[2] = fault.count;
-            AppendCrc(bytes);
-            break;
-        }
+        case FaultKind::ShortCount:
+            ShortenData(bytes, fault.count);
+            break;
     }
 }
 
